The PlainLines tests compare a fixed table of records with lines typed out by hand, so the block copies are exercised only at the text positions somebody thought to write down. An error at one particular offset or width can pass unnoticed, and so can a write beyond the room a caller is asked to provide.

I want the tests to cover text, quotes and separators at every position of fields whose widths lie around the sixteen-byte boundaries and at 254 bytes. They should also fail when a line outgrows its promised maximum or spills past its room. The existing cases stay.

PlainLines builds a CSV line with sixteen-byte steps, and code of that kind tends to go wrong at one offset and nowhere else. The present test walks over `cases` and compares `lineOf` with `c.line`, a string typed by hand for each entry. That is readable, and it fixes the format well, but each position it checks costs somebody a typed line. A mask shifted by one bit for a single combination of width and starting blank would show only if the table happened to hold that combination.

There is a second weakness in `lineOf` itself. It allocates exactly `lines.longest() + PlainLines::kStepRoom` bytes, calls `line`, and then resizes the string to the returned end. Whatever happens beyond that end is discarded. If a step wrote past the allocation, the test would depend on luck or on a memory checker to notice. If a line were longer than `longest()` but still inside the extra sixteen bytes, the test would accept it, although `longest()` is declared as the longest line a record can give.

To check many positions I need expected lines that nobody has to type. I will write a small reference maker, `simpleLineOf`, which takes a `Case` and uses only `std::string` searches. It skips fields that are not written and returns `std::nullopt` when a written value holds a double quote or the first character of the separator. Otherwise it strips blanks from both ends, puts quotes around the value if the field asks for them, and adds the separator unless the field is the last of the table. It shares no technique with the block copies, so both are unlikely to make the same mistake.

A reference maker can be wrong too, so the hand-written table should check it. In the table loop I will compare `simpleLineOf(c)` with `c.line` before the two existing comparisons, which stay as they are. Take the case of values not quoted, with fields of 5, 20 and 5 bytes holding a, b and c, and a comma as separator. The reference has to give a,b,"c" followed by CR LF, exactly the string typed there. The table thus remains the authority on the format, and the sweeps only extend it to more positions.

I considered random records instead of sweeps. They would reach odd combinations, but a failure would need its seed reported, and nothing would guarantee that a given offset is tried. The space that matters is small: the width of the field, where the text starts and how long it is. I can enumerate that completely for a chosen set of widths. The set goes a byte or two to either side of 16 and 32, continues with 47, 48, 49, 64 and 65 for fields that need more than two looks, and ends with 254. Sweeping all widths up to 254 in this way would multiply the work for little gain.

The neighbourhood of the swept field matters as much as its content, because a sixteen-byte look at a narrow field sees bytes that belong to other fields. So `amongMarks` puts the field between two fields left out, each sixteen bytes of alternating quotes and semicolons, and puts a short written field at each end of the record. If a look fails to mask off its neighbours, PlainLines either refuses a clean record or copies a mark into the line, and both show up as a mismatch.

For the text sweep I use two shapes at each start and size. One is a run of letters that repeats only after 23 bytes, so that a block copied from sixteen bytes away cannot look right. The other has a letter at each end and blanks between, which catches trimming that stops at an inner blank. With width 17, start 15 and size 2, the first shape is "ab" lying across the first boundary, and the expected line is "e";"ab";"s" with CR LF, 14 bytes in all. With start 0 and size 17, the second shape is an a, fifteen blanks and a z, and all fifteen blanks must survive.

The refusal sweep places a quote or a semicolon at each byte of the field, once in a field otherwise blank and once in a field full of x. For width 33 and position 32, for instance, the mark is the single byte beyond two full looks, and `lineOf` must give no value. Before the marks go in, the same field without one must give its line. Otherwise a PlainLines that refused everything would pass the sweep. That check also covers the completely blank field at each swept width.

For the room, `lineOf` will append 64 bytes of '#' after the promised room and require them to be untouched once `line` returns. I will make this check before the `nullptr` test, because a refused record has to respect the room as well. After the resize, the size of the line must not exceed `longest()`. In the unquoted example the line is 9 bytes, while the widths, quotes, separators and CR LF add up to 36, so there is ample slack. Only full fields come close to the limit, and the sweeps include those. Putting these checks in `lineOf` means the table cases get them too.

I fill the buffer with '#' instead of the present '\0', since zeros written past the end would be invisible against zeros. PlainLines pads its joints with zeros, so a stray block could well end in them. The filler never reaches the returned string unless `line` reports an end beyond what it wrote, and in that case a '#' in the mismatch is easier to read than a zero byte.

The cost is acceptable. The text sweep visits 42,903 combinations of width, start and size, each with two shapes, and each builds a short record and a PlainLines object. I use `ASSERT_EQ` and `ASSERT_FALSE` in the sweeps so that a systematic fault stops at its first position instead of printing thousands of failures, and the messages carry the width and position needed to reproduce it. Nothing in PlainLines has to change, because the new checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 // Lines of character-only records made with block copies, against the lines written by hand:
 // fields of every width around the one and two sixteen-byte looks, blanks on either side,
 // values that need more than their blanks removed, and records whose neighbouring bytes hold
-// quotes and letters that must not reach the line.
+// quotes and letters that must not reach the line. Then text and marks at every place of fields
+// of chosen widths, against the lines a simple maker gives, itself held to those by hand.
 #include "lib/transfer/plain_lines.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 };
 
 // The line PlainLines makes of a record of `fields`, the record lying between bytes that hold
-// `around` (kStepRoom of them on either side, as the pieces of records read have).
+// `around` (kStepRoom of them on either side, as the pieces of records read have). Checks too
+// that the line is no longer than longest() and that nothing is written past its room.
 std::optional<std::string> lineOf(const Case& c, char around) {
   std::string record = " ";  // the deletion flag
   std::vector<PlainColumn> columns;
@@ -40,12 +42,47 @@
   const std::string bytes =
       std::string(PlainLines::kStepRoom, around) + record + std::string(PlainLines::kStepRoom, around);
   PlainLines lines(columns, record.size(), c.separator);
-  std::string out(lines.longest() + PlainLines::kStepRoom, '\0');
+  const std::size_t room = lines.longest() + PlainLines::kStepRoom;
+  const std::string past(64, '#');  // must stay as it is
+  std::string out = std::string(room, '#') + past;
   char* end = lines.line(bytes.data() + PlainLines::kStepRoom, out.data());
+  EXPECT_EQ(out.substr(room), past) << c.what;
   if (end == nullptr) return std::nullopt;
   out.resize(static_cast<std::size_t>(end - out.data()));
+  EXPECT_LE(out.size(), lines.longest()) << c.what;
   return out;
 }
+
+// The line of `c` made with string searches alone: what the sweeps hold PlainLines to.
+std::optional<std::string> simpleLineOf(const Case& c) {
+  const std::string marks = "\"" + c.separator.substr(0, 1);
+  std::string line;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    const Field& f = c.fields[i];
+    if (!f.written) continue;
+    if (f.value.find_first_of(marks) != std::string::npos) return std::nullopt;
+    const std::string quote = f.quoted ? "\"" : "";
+    const std::size_t first = f.value.find_first_not_of(' ');
+    line += quote;
+    if (first != std::string::npos)
+      line += f.value.substr(first, f.value.find_last_not_of(' ') - first + 1);
+    line += quote;
+    if (i + 1 < c.fields.size()) line += c.separator;
+  }
+  return line + "\r\n";
+}
+
+// A field of `width` bytes holding `value`, between two fields left out that are full of quotes
+// and separators; a short field is written at either end of the record.
+Case amongMarks(std::size_t width, const std::string& value) {
+  const Field marks = {16, "\";\";\";\";\";\";\";\";", false};
+  Case c = {"among marks", {{3, " e"}, marks, {width, value}, marks, {2, "s"}}, ";", std::nullopt};
+  c.line = simpleLineOf(c);
+  return c;
+}
+
+// Around one, two, three and four looks, and the widest field.
+const std::size_t kSweptWidths[] = {1, 2, 15, 16, 17, 18, 31, 32, 33, 34, 47, 48, 49, 64, 65, 254};
 
 TEST(PlainLines, LinesOfCharacterRecords) {
   const std::string wide(254, 'w');
@@ -97,11 +134,47 @@
       {"values not quoted", {{5, "a", true, false}, {20, "b", true, false}, {5, "c"}}, ",", "a,b,\"c\"\r\n"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(simpleLineOf(c), c.line) << c.what;
     // Quotes around the record must not count, nor letters reach the line.
     EXPECT_EQ(lineOf(c, '"'), c.line) << c.what;
     EXPECT_EQ(lineOf(c, 'Z'), c.line) << c.what;
   }
 }
 
+TEST(PlainLines, TextAtEveryPlaceOfAField) {
+  std::string letters;  // repeating after 23, so that a block sixteen bytes off shows
+  for (int i = 0; i < 254; ++i) letters += static_cast<char>('a' + i % 23);
+  for (const std::size_t width : kSweptWidths) {
+    for (std::size_t first = 0; first < width; ++first) {
+      for (std::size_t size = 1; first + size <= width; ++size) {
+        std::string ends(size, ' ');  // blanks inside the text stay
+        ends.front() = 'a';
+        ends.back() = 'z';
+        for (const std::string& text : {letters.substr(0, size), ends}) {
+          const Case c = amongMarks(width, std::string(first, ' ') + text);
+          ASSERT_EQ(lineOf(c, '"'), c.line) << "width " << width << ", " << size << " from " << first;
+        }
+      }
+    }
+  }
+}
+
+TEST(PlainLines, AMarkAtEveryPlaceOfAField) {
+  for (const std::size_t width : kSweptWidths) {
+    for (const char fill : {' ', 'x'}) {
+      const Case clean = amongMarks(width, std::string(width, fill));
+      ASSERT_EQ(lineOf(clean, '"'), clean.line) << "width " << width;
+      for (std::size_t at = 0; at < width; ++at) {
+        for (const char mark : {'"', ';'}) {
+          std::string value(width, fill);
+          value[at] = mark;
+          ASSERT_FALSE(lineOf(amongMarks(width, value), '"').has_value())
+              << "width " << width << ", " << mark << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transfer
